The tables of accepted and refused command forms in the JSON tests go through `command_from_value` only. `deserialize_from_content` promises different behaviour for some input. It meets members in text order, refuses a field given twice, takes a struct variant as an array of its fields, and takes an empty object for a variant without fields. No table pins any of this, so a regression on that path could go unnoticed. Please cover these rules across the catalogue, run both tables through the content reader too, and pin how `field_from_str` matches keys.

Two readers turn JSON into a command: `command_from_value` takes an in-memory `Json` value, and `deserialize_from_content` takes buffered content that still has the member order and repeated keys of the text. The header comment of these tests says that the round trip covers both. The two tables behave differently: `ReadsAcceptedForms` and `RefusesWithTheReadersTexts` each parse their text with `Json::parse` and call `command_from_value`, and nothing in their loops touches the content reader.

That matters because the two readers are not meant to agree everywhere. The contract in `command_json.h` gives the content reader four rules of its own. Members are met in text order, a field given twice is refused, a struct variant may be an array of its fields in declaration order, and a variant without fields may hold an empty object. Text from the project's own writer exercises none of them, because the writer emits neither repeated keys nor the alternative forms.

The repeated `guild_ident` shows the gap best. For `{"ViewGuild":{"guild_ident":"a","guild_ident":"b"}}` the table expects `ViewGuild` with `"b"`, because `Json::parse` has already dropped the first value. The content reader sees both members and has to answer "duplicate field `guild_ident`". Today the table records the first outcome and says nothing about the second.

The refusal table has the opposite case. `{"ViewGuild":["Abc"]}` is listed with "invalid type: sequence, expected struct variant", which holds for a `Json` value. As buffered content the same text is a valid `ViewGuild` whose `guild_ident` is `"Abc"`. `{"GuildRaid":{}}` and the skill written as `{"Pet":{}}` are of the same kind: refused from the value with "invalid type: map, expected unit", accepted from content.

I prefer to extend the two tables rather than copy them for the second reader. A copy would hide the interesting part, namely where the readers part ways, and the two lists would drift. With an optional third column, a row without it means that both readers agree, and a row with it states the difference beside the text that causes it. Accepted rows get `content_error`, a pointer that is null by default, and refused rows get `from_content`, an optional `Command`.

For the refused rows I have to be careful about how much I claim. I know that the content reader must refuse them, but not that its wording is the same in each row. The shared error vocabulary has one length text that speaks of "elements in sequence" while this table uses "fewer elements in array", so surplus elements are probably worded differently. I therefore require only the refusal and the missing position for those rows, and pin exact texts where the contract determines them.

The helper `read_as_content` parses a text with `json::parse` and hands the content to `deserialize_from_content`. It passes a syntax error on instead of asserting, since an ASSERT cannot sit in a function that returns a value. This could let a malformed test text pass as a refusal, but syntax errors from the text reader carry a line and column. The check that `has_position()` is false therefore exposes such a mistake.

A few literals are not enough for the array form. Its risk is a field read at the wrong index, and that can happen in any one record. So I build the array for each catalogue entry, using the high and low fills that `every_variant` already provides. `field_names` collects the names with `for_each_field`, which walks in declaration order, and each value is looked up by name in the written object. I need that lookup because the written members come out alphabetically, so copying them in their written order would test the wrong sequence.

Entries without fields have no array to build, so the same loop gives them `{"Name":{}}` instead. Every catalogue entry then takes one of the two branches, and the final count must equal `2 * kVariantCount`. After the loop I also check that `{"Fight":["n"]}` is refused, since `use_mushroom` has no value there. I leave an overlong array of a variant out, because the contract does not spell out that case.

For repeated fields I take each written command, append a copy of one of its members and expect "duplicate field" with that member's key. Doing this for each field in turn also covers an optional whose value is null in the low fill. That case is worth having, because a reader that judged "already seen" by whether the optional holds a value would let a second null through. The repeated value is valid in itself, so nothing else can cause the refusal.

Text order needs a text with two faults, so that the error shows which one was met first. In `{"Fight":{"use_mushroom":1,"name":5}}` the `Json` value is walked by sorted key, so `name` comes first and the message is "invalid type: integer `5`, expected a string". The content reader meets `use_mushroom` first and must say "invalid type: integer `1`, expected a boolean". With the members written the other way round both readers complain about the 5, which shows that the order decides and not a preference for one field.

The `BuyShop` text with `shop_pos` 1 and `item_ident` 2 gives the same contrast between two struct arguments. From the value the complaint is about the 2 and `ItemCommandIdent`; from content it is about the 1 and `ShopPosition`. I put both messages into one table row per text. I also add `{"Fight":[true,"n"]}`, where the content reader takes `true` as `name` and refuses it, while the value reader refuses the sequence itself.

Both readers match keys through `field_from_str`, so it deserves a direct check. Each declared name must give its position, and the same name followed by a space must give the field count, as must a name that no variant has. For `Fight` I add literals: 0 for `name`, 1 for `use_mushroom` and 2 for `Name`, which does not match because of its capital. The catalogue loop alone would follow a reordering of the fields, and the literals would not. `register_field_from_str` has to agree with the positions of `Register`.

The unknown-variant test gets the same comparison through buffered content, since the error vocabulary is meant to read the same whichever reader produces it. Existing expectations stay as they are, and only the tests change. The header comment has to describe the wider coverage, and the file should include `optional`, `string_view` and `utility` directly, because the new code uses all three.

@@ -3,9 +3,12 @@
  * written as, the forms accepted on reading and the error texts for refused input. Filler sets a
  * record's fields by type, and every_variant runs it over the catalogue to give the round-trip
  * test one command per variant. That test reads each command from a Json value, from reparsed text
- * and from buffered content, and expects equal results. The other tests compare mostly with
- * literals, so a change of format shows there even when writer and reader still agree with each
- * other.
+ * and from buffered content, and expects equal results. The tables of accepted and refused forms
+ * also go through both readers, and a row names the outcome from buffered content where it differs
+ * from the one for a Json value. The tests named Content* cover the rules that only the content
+ * reader has: members met in text order, a field given twice and the array form of a variant. The
+ * tables compare mostly with literals, so a change of format shows there even when writer and
+ * reader still agree with each other.
  */
 #include "core/command/command_json.h"
 
@@ -13,7 +16,10 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command/command_visit.h"
@@ -122,6 +128,25 @@
     }));
   }
   return out;
+}
+
+// Reads a command from the buffered content of a JSON text. A syntax error in the text is handed on
+// with its position, so a test that expects a refusal without position also notices a malformed
+// text of its own.
+json::Parsed<Command> read_as_content(std::string_view text) {
+  auto content = json::parse(text);
+  if (!content) return json::fail_with(content.error());
+  return deserialize_from_content(*content);
+}
+
+// The names of the command's fields in declaration order, which is not the order they are written
+// in. The names view string literals, so they outlive the command.
+std::vector<std::string_view> field_names(const Command& c) {
+  std::vector<std::string_view> names;
+  visit(c, [&](const auto& record) {
+    for_each_field(record, [&](std::string_view name, const auto&) { names.push_back(name); });
+  });
+  return names;
 }
 
 // Low values cover empty strings, lists and optionals; high values cover escaping and the far ends
@@ -192,6 +217,8 @@
   struct Case {
     const char* text;
     Command expected;
+    // Set where buffered content is refused although the Json value is accepted.
+    const char* content_error = nullptr;
   };
   // Beyond the written form, the reader takes {"Glass":null} for "Glass", an array in field order
   // for a struct, and a missing optional as empty; it skips unknown keys such as "x". The repeated
@@ -201,7 +228,8 @@
       {R"("CheckArena")", CheckArena{}},
       {R"({"CheckArena":null})", CheckArena{}},
       {R"({"Fight":{"x":[1,{}],"use_mushroom":false,"name":"n"}})", Fight{.name = "n"}},
-      {R"({"ViewGuild":{"guild_ident":"a","guild_ident":"b"}})", ViewGuild{.guild_ident = "b"}},
+      {R"({"ViewGuild":{"guild_ident":"a","guild_ident":"b"}})", ViewGuild{.guild_ident = "b"},
+       "duplicate field `guild_ident`"},
       {R"({"StartWork":{"hours":255}})", StartWork{.hours = 255}},
       {R"({"MessageOpen":{"pos":-1}})", MessageOpen{.pos = -1}},
       {R"({"PlayerNewsView":{"news_id":-5}})", PlayerNewsView{.news_id = -5}},
@@ -228,6 +256,15 @@
     auto got = command_from_value(Json::parse(c.text));
     ASSERT_TRUE(got) << c.text << ": " << got.error().message;
     EXPECT_EQ(*got, c.expected) << c.text;
+    auto from_content = read_as_content(c.text);
+    if (c.content_error) {
+      ASSERT_FALSE(from_content) << c.text;
+      EXPECT_EQ(from_content.error().message, c.content_error) << c.text;
+      EXPECT_FALSE(from_content.error().has_position()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(from_content) << c.text << ": " << from_content.error().message;
+    EXPECT_EQ(*from_content, c.expected) << c.text;
   }
 }
 
@@ -235,6 +272,9 @@
   struct Case {
     const char* text;
     std::string error;
+    // Set where buffered content is accepted although the Json value is refused. In the other rows
+    // buffered content is refused too, but only the refusal is pinned and not its text.
+    std::optional<Command> from_content = std::nullopt;
   };
   // Json::parse stores keys sorted, so the order in the text does not decide which error comes
   // first: with shop_pos 1 and item_ident 2 the complaint is about item_ident. Missing fields are
@@ -244,8 +284,9 @@
   const Case cases[] = {
       {R"("ViewGuild")", "invalid type: unit variant, expected struct variant"},
       {R"({"ViewGuild":null})", "invalid type: null, expected struct variant"},
-      {R"({"ViewGuild":["Abc"]})", "invalid type: sequence, expected struct variant"},
-      {R"({"GuildRaid":{}})", "invalid type: map, expected unit"},
+      {R"({"ViewGuild":["Abc"]})", "invalid type: sequence, expected struct variant",
+       ViewGuild{.guild_ident = "Abc"}},
+      {R"({"GuildRaid":{}})", "invalid type: map, expected unit", GuildRaid{}},
       {R"({"ViewGuild":{}})", "missing field `guild_ident`"},
       {R"({"ViewGuild":{"Guild_Ident":"Abc"}})", "missing field `guild_ident`"},
       {R"({"ViewGuild":{"guild_ident":5}})", "invalid type: integer `5`, expected a string"},
@@ -260,7 +301,8 @@
       {R"({"FightClassDungeon":{"use_mushroom":1,"index":300}})",
        "invalid value: integer `300`, expected u8"},
       {R"({"FightClassDungeon":{"x":1}})", "missing field `index`"},
-      {R"({"GuildIncreaseSkill":{"skill":{"Pet":{}},"current":1}})", "invalid type: map, expected unit"},
+      {R"({"GuildIncreaseSkill":{"skill":{"Pet":{}},"current":1}})", "invalid type: map, expected unit",
+       GuildIncreaseSkill{.skill = GuildSkill::Pet, .current = 1}},
       {R"({"GuildIncreaseSkill":{"skill":"pet","current":1}})",
        "unknown variant `pet`, expected one of `Treasure`, `Instructor`, `Pet`"},
       {R"({"GuildIncreaseSkill":{"skill":{},"current":1}})",
@@ -309,7 +351,134 @@
     EXPECT_EQ(got.error().message, c.error) << c.text;
     // These errors come from an already parsed value, which has no place in a text to point to.
     EXPECT_FALSE(got.error().has_position());
-  }
+    auto from_content = read_as_content(c.text);
+    if (c.from_content) {
+      ASSERT_TRUE(from_content) << c.text << ": " << from_content.error().message;
+      EXPECT_EQ(*from_content, *c.from_content) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(from_content) << c.text;
+    EXPECT_FALSE(from_content.error().has_position()) << c.text;
+  }
+}
+
+// A variant with fields is given as the array of its values in declaration order, one without
+// fields as an object holding an empty object. The values are looked up by name, because the
+// written members stand in alphabetical order.
+TEST(CommandJson, ContentReadsEveryVariantInItsOtherForm) {
+  std::size_t n = 0;
+  for (bool filled : {false, true}) {
+    for (const Command& c : every_variant(filled)) {
+      ++n;
+      const std::vector<std::string_view> names = field_names(c);
+      if (names.empty()) {
+        auto got = read_as_content("{\"" + c.variant_name() + "\":{}}");
+        ASSERT_TRUE(got) << c.variant_name() << ": " << got.error().message;
+        EXPECT_EQ(*got, c) << c.variant_name();
+        continue;
+      }
+      auto content = json::parse(serialize_to_text(c));
+      ASSERT_TRUE(content);
+      json::BufferedValue& body = content->as_object().front().value;
+      json::BufferedValue::Array values;
+      for (std::string_view name : names) {
+        const json::BufferedValue* value = body.find(name);
+        ASSERT_NE(value, nullptr) << c.variant_name() << ": " << name;
+        values.push_back(*value);
+      }
+      body = json::BufferedValue::array(std::move(values));
+      auto got = deserialize_from_content(*content);
+      ASSERT_TRUE(got) << c.variant_name() << ": " << got.error().message;
+      EXPECT_EQ(*got, c) << c.variant_name();
+    }
+  }
+  EXPECT_EQ(n, 2 * kVariantCount);
+  // One value short: use_mushroom is left without one.
+  EXPECT_FALSE(read_as_content(R"({"Fight":["n"]})"));
+}
+
+// Each field in turn is given a second time with the same valid value, so the repetition is the
+// only fault. The low round repeats empty optionals, whose null has to count as given.
+TEST(CommandJson, ContentRefusesEachFieldGivenTwice) {
+  std::size_t n = 0;
+  for (bool filled : {false, true}) {
+    for (const Command& c : every_variant(filled)) {
+      const std::size_t count = field_names(c).size();
+      for (std::size_t i = 0; i < count; ++i) {
+        auto content = json::parse(serialize_to_text(c));
+        ASSERT_TRUE(content);
+        json::BufferedValue::Object& members = content->as_object().front().value.as_object();
+        ASSERT_EQ(members.size(), count) << c.variant_name();
+        const json::Member twice = members[i];
+        members.push_back(twice);
+        auto got = deserialize_from_content(*content);
+        ASSERT_FALSE(got) << c.variant_name() << ": " << twice.key;
+        EXPECT_EQ(got.error().message, "duplicate field `" + twice.key + "`") << c.variant_name();
+        EXPECT_FALSE(got.error().has_position());
+        ++n;
+      }
+    }
+  }
+  // Guards against a loop that found no fields at all.
+  EXPECT_GT(n, 0u);
+}
+
+// Most texts hold two faults, and the error tells which one the reader met first: the Json value
+// has its keys sorted, buffered content keeps the order of the text.
+TEST(CommandJson, ContentMeetsMembersInTextOrder) {
+  struct Case {
+    const char* text;
+    const char* value_error;
+    const char* content_error;
+  };
+  const Case cases[] = {
+      {R"({"Fight":{"use_mushroom":1,"name":5}})", "invalid type: integer `5`, expected a string",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"Fight":{"name":5,"use_mushroom":1}})", "invalid type: integer `5`, expected a string",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"BuyShop":{"shop_pos":1,"item_ident":2}})",
+       "invalid type: integer `2`, expected struct ItemCommandIdent",
+       "invalid type: integer `1`, expected struct ShopPosition"},
+      {R"({"BuyShop":{"item_ident":2,"shop_pos":1}})",
+       "invalid type: integer `2`, expected struct ItemCommandIdent",
+       "invalid type: integer `2`, expected struct ItemCommandIdent"},
+      // In an array the place decides the field, so `true` is read as the name.
+      {R"({"Fight":[true,"n"]})", "invalid type: sequence, expected struct variant",
+       "invalid type: boolean `true`, expected a string"},
+      // A field that is absent has no place in the text, and both readers name it alike.
+      {R"({"Fight":{"name":"n"}})", "missing field `use_mushroom`", "missing field `use_mushroom`"},
+  };
+  for (const Case& c : cases) {
+    auto from_value = command_from_value(Json::parse(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error().message, c.value_error) << c.text;
+    auto from_content = read_as_content(c.text);
+    ASSERT_FALSE(from_content) << c.text;
+    EXPECT_EQ(from_content.error().message, c.content_error) << c.text;
+    EXPECT_FALSE(from_content.error().has_position()) << c.text;
+  }
+}
+
+// Both readers find a field through this lookup; a key that names no field gives the field count.
+TEST(CommandJson, FieldKeysMatchByExactBytes) {
+  for (const Command& c : every_variant(false)) {
+    const std::vector<std::string_view> names = field_names(c);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(field_from_str(c.kind(), names[i]), i) << c.variant_name() << ": " << names[i];
+      // No field name holds a space, so the longer key can't be another field.
+      EXPECT_EQ(field_from_str(c.kind(), std::string(names[i]) + " "), names.size())
+          << c.variant_name() << ": " << names[i];
+    }
+    EXPECT_EQ(field_from_str(c.kind(), "no_such_field"), names.size()) << c.variant_name();
+  }
+  // The loop would follow a reordering of the fields; these literals do not.
+  EXPECT_EQ(field_from_str(Kind::Fight, "name"), 0u);
+  EXPECT_EQ(field_from_str(Kind::Fight, "use_mushroom"), 1u);
+  EXPECT_EQ(field_from_str(Kind::Fight, "Name"), 2u);
+  const std::vector<std::string_view> names = field_names(Register{});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(register_field_from_str(names[i]), i) << names[i];
+  EXPECT_EQ(register_field_from_str("no_such_field"), names.size());
 }
 
 // Matching is by exact case, so the lower-case name is refused and the message has to list the
@@ -322,6 +491,10 @@
   for (std::size_t i = 0; i < catalogue().size(); ++i)
     expected += (i ? ", `" : "`") + std::string(catalogue()[i].name) + "`";
   EXPECT_EQ(got.error().message, expected);
+  // Buffered content is refused with the same text.
+  auto from_content = deserialize_from_content(json::BufferedValue::string("checkarena"));
+  ASSERT_FALSE(from_content);
+  EXPECT_EQ(from_content.error().message, expected);
   // The loop would follow any reordering of the catalogue; this literal pair does not.
   EXPECT_NE(expected.find("`Custom`, `Login`"), std::string::npos);
 }
